KeepPreviousFile takes the system file as read even when the read breaks off partway. It then stores the shortened content as the previous version, possibly over an intact older backup, and reports success. An incomplete read must be reported as a failure with its reason, leaving existing backups untouched, because the save that follows replaces the original.

KeepPreviousFile checks that the source opens, but it takes whatever readAll() returns as the whole file. readAll() has no failure result: when the disk or a network share fails midway, it returns the bytes it got so far, or an empty array. Those bytes go on to the candidate loop and end up under a backup name, and the function returns true. The shell calls this function just before WriteSystemDocument replaces the target, so a false success can cost the user both the older backup and the only complete copy of the current file.

Checking source.error() after the read is the obvious remedy, but I don't think it is enough. As far as I know, QFile records an error when a read yields nothing, whereas a read that delivers some bytes before failing may simply come back short. I therefore also compare the number of bytes read with source.size(). I use "less than" rather than "not equal" because special files can report size 0 and still deliver content. Switching to QFile::copy as KeepBackupCopy does is no alternative, since it refuses to overwrite and this function has to replace an older backup.

Take a 40960-byte file whose read stops after 16384 bytes. At present those 16384 bytes are passed on as the previous version, and the result is true once they are written. With the check, the result is false before any candidate is considered. If QFile recorded no error, the reason reads "only 16384 of 40960 bytes were read"; otherwise it is errorString(). An empty source still passes, because 0 is not less than 0 and no error is set. A file that grows during the read is now refused as well, which is right, because the copy would be incomplete.

The message keeps the "could not be read" wording of the open failure, and error may still be null. The function's comment should state the new guarantee. A test on Linux could probably use a symbolic link to /proc/self/mem, which opens but fails on the first read. It should pin down the false result, a non-empty error and an unchanged older ".bak".

@@ -327,6 +327,8 @@
 
 // Unlike KeepBackupCopy, this may replace an older backup, so repeated saves need not use up the
 // names. If ".bak" is listed in keep and ".bak.1" is absent, the content goes to ".bak.1".
+// A source that cannot be read to its end is an error, and no backup is written or replaced then:
+// the caller goes on to overwrite the source, so a shortened copy must not pass for a whole one.
 bool KeepPreviousFile(const QString& path, const QStringList& keep, QString* error)
 {
     QFile source(path);
@@ -338,6 +340,19 @@
         return false;
     }
     const QByteArray previous = source.readAll();
+    // readAll() has no failure result: it returns the bytes it got before a read error. A read
+    // that breaks off after some bytes may leave no error behind, so the size is compared too.
+    const qint64 expected = source.size();
+    const bool readError = source.error() != QFile::NoError;
+    if (readError || previous.size() < expected) {
+        if (error) {
+            const QString cause = readError
+                ? source.errorString()
+                : QStringLiteral("only %1 of %2 bytes were read").arg(previous.size()).arg(expected);
+            *error = QStringLiteral("\"%1\" could not be read: %2").arg(path, cause);
+        }
+        return false;
+    }
     for (int i = 0; i < kMaxBackups; ++i) {
         const QString candidate = path + QStringLiteral(".bak") + (i ? QStringLiteral(".%1").arg(i) : QString());
         // Compared as plain text, so the entries in keep must be absolute paths in the form
